Looking up a descendant by path returns null when siblings share a name and the first of them does not contain the rest of the path, even though a later one does. With two "Panel" children where only the second holds "B", "Panel/B" is reported missing. The lookup should return the existing descendant. Paths that already resolve must keep giving the same transform.

Transform::Find walks the path one part at a time and keeps a single current transform in cur. For each part it takes the first child whose name matches and which has no destroy request, then breaks out of the loop. That choice is final: if the next part has no match below the chosen child, the function returns nullptr without looking at other children of the same name. Nothing in the lookup requires sibling names to be unique, so null can mean "the first match was a dead end" rather than "there is no such descendant".

Take a root with two children named "Panel", where the first holds only "A" and the second holds "B". Today Find("Panel/B") on the root sets cur to the first "Panel", finds no "B" there and returns nullptr. With the new lines, the search below the first "Panel" also fails, but the loop goes on to the second "Panel" and returns its "B". If both panels hold a "B", the first panel's "B" is returned both before and after, because children are still tried in order and the first complete match wins.

The remedy is to treat a name match as a candidate and accept it only when the rest of the path resolves below it. Recursion says this most directly: Find splits off the first non-empty part, and each matching child is asked for the rest. An empty rest returns the child itself, so the last part needs no special case. I could keep the while loop and carry a list of candidates from level to level, but that needs an allocation and more bookkeeping to preserve the order. The recursion goes only as deep as the number of non-empty parts in the path, and the rest is a string_view into the caller's text, so no strings are copied.

The handling of slashes has to survive the rewrite. Leading and repeated slashes are now skipped up front with find_first_not_of, so "/a/b" and "a//b" still mean "a/b", and both an empty path and a lone "/" still return the transform itself. A trailing slash, as in "Panel/", leaves an empty rest and gives the panel as it does now. Children with a destroy request are still passed over at every level. One consequence is that if the only "B" in the first panel is about to be destroyed, a live "B" in the second panel is now found instead of null.

A test should pin down the two-panel case, the case where both panels hold "B" and the first must win, and a path that fails under both and must still give null. It is also worth covering a dead end two levels down, so that the search has to back out of more than one level. The existing expectations, that "Panel/C" and a bare "B" on the root give null, still hold, since each part is matched only against direct children.

@@ -47,26 +47,24 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
-        // Skipping empty parts makes "a//b" and "/a/b" mean "a/b" from this transform; an empty
-        // path answers the transform itself.
-        if (part.empty())
+    // Skipping empty parts makes "a//b" and "/a/b" mean "a/b" from this transform; an empty
+    // path answers the transform itself.
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return const_cast<Transform*>(this);
+    path.remove_prefix(start);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
+    // Siblings may share a name, so a match counts only if the rest of the path resolves below
+    // it; otherwise the next sibling of that name is tried. The first full match wins.
+    for (Transform* c : m_children) {
+        if (c->GetGameObject().Name() != part || c->GetGameObject().IsDestroyRequested())
             continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_children)
-            if (c->GetGameObject().Name() == part && !c->GetGameObject().IsDestroyRequested()) {
-                next = c;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        cur = next;
+        if (Transform* found = c->Find(rest))
+            return found;
     }
-    return const_cast<Transform*>(cur);
+    return nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
